When a test diagram has several mistakes, codesOf rejects it at the first one. Whoever wrote the picture has to correct it and run again just to learn about the next. The messages are also thin: a wrong corner is reported without saying which corner, and a misplaced piece without saying which characters its cell accepts.

For a diagram of ten rows, please have the std::invalid_argument report every fault at once, with the place of each wrong character and the characters its cell allows. Valid diagrams must give the same codes as today, and a wrong number of rows can be rejected as now.

codesOf walks the picture row by row and throws as soon as something is wrong. A row whose length is not ten throws, a corner that is not '+' throws, and codeFor throws when a character cannot stand on the named cell. Each of these ends the walk, so the exception can only describe the first fault in reading order. Diagrams are typed by hand, and a shifted column or a confused pair of home cells easily produces several faults at once.

The messages also differ in how much they help. The row message gives a row number and the text of the row. The corner message is only "corners are '+'", which fits any of the four corners equally well. The message for a misplaced character names the character and the cell, but the author still has to work out where that cell is in the picture and what would have been legal there.

Take a picture that is the start position except for two characters: the top right corner is '.', and s13 holds 'G'. Silber's start cells run from board row 8 at the top down to row 1, so s13 is at row 6, column 0 when both are counted from 0 at the top left. The present code reaches the corner first and throws "corners are '+'". The 'G' stays unmentioned until the corner is corrected and the test runs again.

With the new behaviour the same picture gives one exception whose text starts with "2 faults in the diagram:". Two indented lines follow. The first is "row 0, column 9: corners are '+', not '.'" and the second is "row 6, column 0: 'G' cannot stand on s13 (allowed: . S s)". Both corrections can then be made in one go.

The main obstacle is that codeFor reports an illegal character by throwing. I could catch that exception inside the loop of codesOf and store its text, and charFor already uses the same pattern when it tries symbols. However, an illegal character is an ordinary answer in both places, because charFor expects some of its attempts on home cells to fail. Returning std::optional<CellCode> states this directly, and codesOf alone then decides that a missing code is a fault.

This change also simplifies charFor. An empty optional never compares equal to a code, so the comparison can stay as it is while the try block and the empty handler go away. The order of the symbols stays '.', 'S', 'G', 's', 'g', and a code that no symbol produces still gives '?'. What diagramOf receives for a cell is therefore unchanged.

The list of allowed characters should not become a second table that has to agree with the switches in codeFor. I move the five symbols into one array, which charFor walks as before, and the fault text asks codeFor about each of them for the cell in question. If a grid ever accepts a different set of the existing symbols, the message follows automatically. Only a completely new symbol would have to be added to the array as well.

A row of the wrong length needs its own rule. Once a character is missing or doubled, everything after it is shifted, so checking the row's characters would produce a series of misleading follow-up faults. I therefore record the row as one fault, with the text it has today, and continue with the next row. A wrong number of rows is different again, since the row numbers themselves become unreliable and the loop indexes ten rows. That check keeps throwing immediately, before the walk begins.

When there is exactly one fault, I return its line without the count, because a heading over a single line only adds noise. With several faults the count comes first and the lines follow in reading order, which matches the order in which someone compares the message with the picture. The worst case is ten rows of ten 'x', which gives 100 lines. That is long, but it is bounded, and I see no reason to cut it short.

For callers the contract holds. The exception type remains std::invalid_argument, and it is thrown before any map is returned, so a caller that loops over the result still never receives a partly filled one. The game table iterates over the returned map, and for a valid diagram it gets the same names and codes. The comment about 96 entries has to be qualified, because inside the function the map can now be incomplete when faults exist.

What does change is the wording of two messages. The existing phrases survive inside the new lines, so a check that searches for "cannot stand on" or "corners are '+'" still matches. A check that compares the whole text for a corner or a misplaced piece would not, and it is worth confirming that no test does this. The header only promises the exception type, so I consider the texts free to improve.

A test should use the two-fault picture above and require that the message contains both places and the allowed characters for s13. A second case should combine a row of nine characters with a misplaced piece in a later row, and expect exactly two faults, which shows that the short row counts once and does not end the walk. A third should pass a single fault and check that no count appears. Reading the start position through codesOf and finding 96 entries guards the valid path.

@@ -2,10 +2,12 @@
  * Translates between ten-by-ten text diagrams and the engine's 96 named cells. fieldAt fixes where
  * each name sits on the picture. codeFor and charFor turn one character into a cell code for that
  * name and back. codesOf and diagramOf use them to walk every non-corner position in opposite
- * directions. codesOf only builds a map, so writing it into an engine is left to the caller.
+ * directions. codesOf only builds a map, so writing it into an engine is left to the caller. It
+ * reads all ten rows before it complains, so one exception lists every fault in them.
  */
 #include "board_diagram.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace bramlow::test {
@@ -35,7 +37,11 @@
 // codeFor calls this only for board names, so the two digits are row and column.
 bool oddSquare(const std::string& feld) { return (feld[1] - '0' + feld[2] - '0') % 2 == 1; }
 
-CellCode codeFor(const std::string& feld, char c)
+// Every character that stands for a cell's content, in the order charFor tries them.
+constexpr char symbols[] = {'.', 'S', 'G', 's', 'g'};
+
+// The code that `c` gives on `feld`, or nothing when `c` cannot stand there.
+std::optional<CellCode> codeFor(const std::string& feld, char c)
 {
     // Names starting with neither 'b' nor 's' are handled as Gold's cells.
     const char grid = feld[0];
@@ -74,21 +80,48 @@
     }
     // Reached by any character a grid's switch does not list, such as 'G' on an s cell or 'x'
     // anywhere.
-    throw std::invalid_argument(std::string("'") + c + "' cannot stand on " + feld);
+    return std::nullopt;
 }
 
 char charFor(const std::string& feld, CellCode code)
 {
     // Tries each symbol in turn and keeps the first whose code matches. Symbols that cannot stand
-    // on this cell throw and are skipped, and a code that no symbol produces gives '?'.
-    for (const char c : {'.', 'S', 'G', 's', 'g'}) {
-        try {
-            if (codeFor(feld, c) == code)
-                return c;
-        } catch (const std::invalid_argument&) {
-        }
+    // on this cell have no code and never match, and a code that no symbol produces gives '?'.
+    for (const char c : symbols) {
+        if (codeFor(feld, c) == code)
+            return c;
     }
     return '?';
+}
+
+// The front of a fault's text: where the character is, counted from 0 at the top left.
+std::string placeOf(int line, int col)
+{
+    return "row " + std::to_string(line) + ", column " + std::to_string(col) + ": ";
+}
+
+// Says that `c` is wrong on `feld` and which symbols are right; codeFor alone decides that.
+std::string misfitText(const std::string& feld, char c)
+{
+    std::string allowed;
+    for (const char symbol : symbols) {
+        if (codeFor(feld, symbol)) {
+            allowed += ' ';
+            allowed += symbol;
+        }
+    }
+    return std::string("'") + c + "' cannot stand on " + feld + " (allowed:" + allowed + ")";
+}
+
+// A single fault stands alone; several get a count in front and a line each.
+std::string reportOf(const std::vector<std::string>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    std::string report = std::to_string(faults.size()) + " faults in the diagram:";
+    for (const std::string& fault : faults)
+        report += "\n  " + fault;
+    return report;
 }
 
 } // namespace
@@ -98,22 +131,31 @@
     if (diagram.size() != 10)
         throw std::invalid_argument("a diagram has ten rows");
     std::map<std::string, CellCode> codes;
+    std::vector<std::string> faults;
     for (int line = 0; line < 10; ++line) {
-        if (diagram[line].size() != 10)
-            throw std::invalid_argument("row " + std::to_string(line) + " is not ten characters: " + diagram[line]);
+        // A row of the wrong length is one fault: its characters may all be shifted.
+        if (diagram[line].size() != 10) {
+            faults.push_back("row " + std::to_string(line) + " is not ten characters: " + diagram[line]);
+            continue;
+        }
         for (int col = 0; col < 10; ++col) {
             const std::string feld = fieldAt(line, col);
             const char c = diagram[line][col];
             if (feld.empty()) {
                 if (c != '+')
-                    throw std::invalid_argument("corners are '+'");
+                    faults.push_back(placeOf(line, col) + "corners are '+', not '" + c + "'");
                 continue;
             }
-            // Each of the 96 non-corner positions yields a different name, so the map ends with
-            // exactly 96 entries.
-            codes[feld] = codeFor(feld, c);
-        }
-    }
+            // Each of the 96 non-corner positions yields a different name, so without a fault the
+            // map ends with exactly 96 entries.
+            if (const auto code = codeFor(feld, c))
+                codes[feld] = *code;
+            else
+                faults.push_back(placeOf(line, col) + misfitText(feld, c));
+        }
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(reportOf(faults));
     return codes;
 }
 
